`perspectiveFovLH` only works when both depth planes are finite. An infinite `zFar` or an infinite `zNear` puts NaN into the matrix, so a scene without a far limit needs an arbitrary large distance. Accept infinity for either one of the two planes, still with depth 0 at `zNear` and 1 at `zFar`. Matrices for finite planes must stay exactly as they are.

`perspectiveFovLH` computes its two depth terms directly from the planes: `r.m[2][2]` is `zFar / (zFar - zNear)` and `r.m[3][2]` is `-zNear * zFar / (zFar - zNear)`. Both have a well-defined limit when one plane moves to infinity, but floating-point arithmetic does not find it. With `zNear` 1 and `zFar` infinite, the first term is infinity divided by infinity, which is NaN, and so is the second. With the planes swapped, `zNear` infinite and `zFar` 1, the first term is a harmless negative zero, but the second is again NaN. Any depth computed from such a matrix is NaN too.

The limits are simple. As `zFar` grows without bound, the terms approach 1 and `-zNear`. As `zNear` grows without bound, they approach 0 and `zFar`. The second case is worth supporting because the existing formula already allows `zNear` to be greater than `zFar`, which gives reversed depth: 1 at the close plane and 0 at the distant one. That arrangement is often combined with an infinite distance, since it spreads floating-point depth precision more evenly.

I will put the choice of terms in a small file-local function that returns both, so that each limit is stated once as a pair and the projection just stores the result. An alternative is to divide the numerator and denominator by `zFar`, which handles an infinite `zFar` without a branch. However, it rounds differently for finite planes and still gives NaN for an infinite `zNear`. Explicit tests with `std::isinf` keep the present expressions, in the present order, for finite input. The model view calls this function with finite planes, `r / 64.0f` and `r * 200.0f`, so its matrix does not change. `std::isinf` comes from `<cmath>`, the header that `std::tan` needs as well.

Some values show the effect. Depth is the view-space z times the first term plus the second, divided by z. With `zNear` 1 and `zFar` infinite the new terms are 1 and -1, so z = 1 gives 0 and z = 4 gives (4 - 1) / 4 = 0.75. With the planes swapped the terms are 0 and 1, so z = 1 gives 1 and z = 4 gives 0.25, exactly the complement. The finite example in the comment, planes 1 and 11 with terms 1.1 and -1.1, keeps its values. Two infinite planes describe no depth range, and I leave that input without a meaningful result, as it is today.

A test should check the two depth terms for an infinite `zFar` and for an infinite `zNear`, and then the depths at z = 1 and z = 4 in both arrangements. It should also compare a finite pair such as 1 and 11 with the plain formula, because that case must not move. The field-of-view and aspect terms do not depend on the planes, so they need no new cases. The comment on the projection has to mention that one plane may be infinite, since a caller could not otherwise tell that this input is supported.

@@ -89,8 +89,29 @@
     return multiply(multiply(z, x), y);
 }
 
-// Depth runs from 0 at zNear to 1 at zFar after the division by w, which is the view-space z. With
-// 1 and 11 the terms are 1.1 and -1.1: z = 1 gives 0, and z = 11 gives (12.1 - 1.1) / 11 = 1.
+namespace {
+
+// Depth after the division by w is (z * scale + offset) / z, with z in view space.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// With planes at 1 and 11 the terms are 1.1 and -1.1: z = 1 gives 0, and z = 11 gives
+// (12.1 - 1.1) / 11 = 1.
+DepthTerms depthTerms(float zNear, float zFar)
+{
+    // The general formula gives NaN for an infinite plane, so its limits are written out. With
+    // zNear = 1 and no far limit, z = 4 gives (4 - 1) / 4 = 0.75.
+    if (std::isinf(zFar)) return {1.0f, -zNear};
+    // Reversed depth without a far limit: with zFar = 1, z = 4 gives 1 / 4 = 0.25.
+    if (std::isinf(zNear)) return {0.0f, zFar};
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+}  // namespace
+
+// Depth runs from 0 at zNear to 1 at zFar after the division by w, which is the view-space z. One
+// of the two planes may be infinite, and zNear may be the more distant one, for reversed depth.
 Matrix perspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
     Matrix r{};
@@ -98,9 +119,10 @@
     const float xs = ys / aspect;
     r.m[0][0] = xs;
     r.m[1][1] = ys;
-    r.m[2][2] = zFar / (zFar - zNear);
+    const DepthTerms depth = depthTerms(zNear, zFar);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
